When a write to a row-property block fails, for example because the heap has no memory left, the sheet can lose data. If the block was pinned, its row properties are gone from the store: once memory is available again, the next read returns zeros. If no block existed yet, the failed write still leaves one behind, so a later read finds an empty block instead of none.

A failed write should still raise the same error. After it, the existing block must still be in place with its bytes, and a block that did not exist must still be missing.

The weakness is in the order of steps on the write path. In `LookupRowPropertyBlock` with `create` on, a missing slot is first filled with `base::MakeRef<CRowPropertyBlock>()`, and only afterwards does `memory_.MakeMemoryPresent` try to give that block its bytes. That call throws when the heap has nothing to give or when the size handed to it is 0. If it throws, the block without memory is already in `band.propertyBlocks[kind]`, and nothing takes it out again.

For a plain first write this is a nuisance, but for copy-on-write it loses data. When the block is pinned, `GetRowPropertyBlockForWrite` resets the slot and then relies on a second lookup to build the replacement there. If that second lookup throws, the slot holds the new block without memory, and the copying line is never reached. The local `block` goes out of scope during unwinding, so the old bytes live only as long as the pin or some other holder does. The store itself has already forgotten them.

Take a band of rows 100 to 199 with 8 bytes per row, so the block is 800 bytes and the record of row 103 starts at byte 24. Suppose that record holds real values, a reader has the block pinned, and the heap refuses the 800 bytes for the copy. Under the present lines the writer gets its exception, and the slot is left with a block that has no memory. The next `GetRowPropertyBlock` after the heap recovers calls `TryMakeMemoryPresent` on it. Since that block was never stored, it receives zero-filled memory, so row 103 and the 99 other rows read as zeros with no further error. Under the new lines the same exception reaches the writer, the slot still refers to the old block, and byte 24 holds what it held before.

The second example involves no pin. A band of 1000 rows with a kind of 3,000,000 bytes per row needs 3,000,000,000 bytes, which is above the `int32_t` maximum, so `blockBytes` becomes 0 and the writer fails. Today the empty block stays in the slot. A later reader then no longer takes the early null return: it calls `TryMakeMemoryPresent` with a size of 0, which throws as well. So a read that would have answered null before the failed write throws after it. When the new block never reaches the slot, the reader keeps getting null.

The remedy is to build the block aside and store it in the slot as the last step. For a first write that means making the object, making its memory present, growing the slots if needed, and then assigning. For copy-on-write it means making the new block with its memory, copying the old bytes, and then assigning. An assignment of a `RefPtr` into an existing slot allocates nothing, so after the last step that can fail there is no half-done state left.

I considered catching the exception in `GetRowPropertyBlockForWrite` and putting the old block back. That would repair the pinned case but not the first write, and it would leave a window in which the slot is wrong, with a rollback to keep correct. Building aside needs no rollback and handles both cases with the same idea. It also means the copy no longer calls the lookup a second time merely for its side effect on an emptied slot, which was the hard part of that function to follow.

Both paths now need the byte count of a whole band and a new block with memory, so I put these in two small file-local helpers. The size rule stays as it is, including the 0 for a block that is too large, because `MakeMemoryPresent` turns that 0 into the error callers get today. The helper for the new block takes the memory source as a parameter, so the class declaration needs no change.

The behaviour for blocks that already exist has to stay put. A reader still gets null when there is no slot, no block, or a stored block that cannot be read, and a writer on a stored block without memory still goes through `MakeMemoryPresent` on that very block. Such a block is in its slot before the write starts, so a failure there leaves the slot alone. The length of the copy remains the smaller of the two memory sizes, and the pin's holder still keeps the old block untouched.

One side effect of a failed first write remains: when no row band holds the row, the lookup appends bands before it reaches the block, and these stay. They are contiguous bands with no blocks for this kind, so a read of the row property still answers null. Removing bands again would be a structural change with lookup caches to reset, and it protects no data, so I leave that alone.

A test can use an `ISpreadsheetHeap` whose `Allocate` fails on request. It should write a known record, pin the block, make the heap fail, and expect the write to throw. With the heap working again and the pin dropped, `GetRowPropertyBlock` must return the same block with the same bytes. A second case should fail the first write of a kind and then expect null from the read. A third should confirm that a successful write under a pin returns a different block with equal bytes, that the store then serves that block, and that the pinned one is unchanged.

@@ -3,7 +3,9 @@
  * declared with its size first, because each block lookup starts from that size and gives null
  * without it. Readers and writers share one lookup: with `create` off a missing band, slot or
  * block ends it with null, with `create` on the missing part is made. A writer that meets a pinned
- * block moves to a fresh copy, and the pin's holder keeps the old bytes.
+ * block moves to a fresh copy, and the pin's holder keeps the old bytes. A new block enters its
+ * slot last, with its memory and bytes in place, so a write that fails leaves the slot's block (or
+ * its absence) as it was.
  */
 #include "storage/cells/row_properties.h"
 
@@ -12,6 +14,24 @@
 #include <limits>
 
 namespace sheet::storage {
+
+namespace {
+
+// Bytes of a block with `size` bytes per row. The block covers the whole band: rows 100 to 199 at
+// 8 bytes each need 800 bytes. 0, which no memory is made for, when the bytes pass an int32.
+int32_t RowPropertyBlockBytes(const RowBandRecord& band, int32_t size) {
+  const int64_t bytes = BandRows(band) * size;
+  return bytes > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(bytes);
+}
+
+// A new zero-filled block that is in no slot yet; throws when its memory cannot be made.
+RefPtr<CRowPropertyBlock> NewRowPropertyBlock(CBlockMemorySource& memory, int32_t blockBytes) {
+  RefPtr<CRowPropertyBlock> block = base::MakeRef<CRowPropertyBlock>();
+  memory.MakeMemoryPresent(*block, blockBytes);
+  return block;
+}
+
+}  // namespace
 
 void CRowProperties::AddRowPropertySize(int32_t sheet, int32_t kind, int32_t size) {
   sheets_.EnsureSheet(sheet);
@@ -37,23 +57,21 @@
   if (rb < 0 && create) rb = bands_.AppendRowBands(key.sheet, key.row, bands_.NewRowBandHeight());
   if (rb < 0) return nullptr;
   RowBandRecord& band = *sheets_.GetSheetData(key.sheet)->rowBands[rb];
-  if (kind >= static_cast<int32_t>(band.propertyBlocks.size())) {
+  const int32_t blockBytes = RowPropertyBlockBytes(band, size);
+  RefPtr<CRowPropertyBlock> block;
+  if (kind < static_cast<int32_t>(band.propertyBlocks.size())) block = band.propertyBlocks[kind];
+  if (!block) {
     if (!create) return nullptr;
+    // The slot is filled only after the memory is there: a failed write leaves no empty block.
+    block = NewRowPropertyBlock(memory_, blockBytes);
     AppendPropertySlots(band, kind);
+    band.propertyBlocks[kind] = block;
+    return block;
   }
-  auto& slot = band.propertyBlocks[kind];
-  if (!slot) {
-    if (!create) return nullptr;
-    slot = base::MakeRef<CRowPropertyBlock>();
-  }
-  // The block covers the whole band: rows 100 to 199 at 8 bytes each need 800 bytes.
-  const int64_t bytes = (int64_t{band.lastRow} - band.firstRow + 1) * size;
-  const int32_t blockBytes =
-      bytes > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(bytes);
   // A reader of a stored block that cannot be read finds no block; a writer fails.
-  if (!create) return memory_.TryMakeMemoryPresent(*slot, blockBytes) ? slot : nullptr;
-  memory_.MakeMemoryPresent(*slot, blockBytes);
-  return slot;
+  if (!create) return memory_.TryMakeMemoryPresent(*block, blockBytes) ? block : nullptr;
+  memory_.MakeMemoryPresent(*block, blockBytes);
+  return block;
 }
 
 RefPtr<CRowPropertyBlock> CRowProperties::GetRowPropertyBlock(const CellAddress& key) {
@@ -65,14 +83,17 @@
   if (!block || block->ReadCount().GetReadCount() == 0) return block;
   // Copy-on-write, as for cell blocks.
   const int32_t rb = bands_.FindRowBand(key.sheet, key.row);
-  // Emptying the slot makes the next lookup build a new block there; `block` keeps the old one
-  // alive until its bytes are copied.
-  sheets_.GetSheetData(key.sheet)->rowBands[rb]->propertyBlocks[key.column].reset();
-  RefPtr<CRowPropertyBlock> fresh = LookupRowPropertyBlock(key, true);
+  RowBandRecord& band = *sheets_.GetSheetData(key.sheet)->rowBands[rb];
+  // The copy is made aside: when there is no memory for it, the slot still holds the old block.
+  const int32_t size = GetRowPropertySize(key.sheet, key.column);
+  RefPtr<CRowPropertyBlock> fresh =
+      NewRowPropertyBlock(memory_, RowPropertyBlockBytes(band, size));
   const size_t bytes = std::min(block->Memory().Size(), fresh->Memory().Size());
   std::memcpy(fresh->Memory().Query(), block->Memory().Query(), bytes);
   fresh->Memory().Notify();
   block->Memory().Notify();
+  // Nothing can fail any more: the copy takes the old block's place.
+  band.propertyBlocks[key.column] = fresh;
   return fresh;
 }
 
